The recordings test stops at the first recording that is missing, has too low a sample rate, or whose voice ends too soon. Any faults in later recordings then stay hidden until that one is fixed. One run should report on every recording a chain names.

The body checks one recording at a time, with its path in SCOPED_TRACE, but three of its checks are ASSERT_ macros. A failing ASSERT_ returns from the whole test function, not just from the current pass of the loop. The recordings that come after the faulty one are therefore never opened, and the output does not say so.

I can't simply turn these checks into EXPECT_, because the code after each one depends on it. An empty `wave` must not be dereferenced, and `wave->rate` is the divisor for `seconds`. In `loudest`, `end - toMs * ms` is unsigned and would wrap if `end` were too small. So each of the three conditions has to record a failure and then skip the rest of that recording, which ADD_FAILURE followed by `continue` does. Moving the body into a helper function would also confine the ASSERT_ macros to one recording, but it would move a lot of code that is otherwise fine.

Suppose the second of several paths is missing. Today ASSERT_TRUE fails with "missing, or not a WAVE file" and the test ends there. With `continue`, the same message appears under the same path and the third path is checked next. For the ending, take a rate of 22050: `ms` is 22, so the limit is 660 samples. An `end` of 660 fails ASSERT_GT today and ends the test. The inverted condition `end <= 30 * ms` also rejects 660, but only that recording is left early, while 661 passes both ways.

The limits stay the same, so a set of good recordings still passes. What does change is the failure text for the rate and the ending: ADD_FAILURE does not print the compared values by itself, so those two messages include the rate or the sample count. A short comment should say why ASSERT_ is avoided here, since it would be the natural choice for the next check someone adds.

@@ -87,11 +87,19 @@
     const std::string path = kDataFolder + "/" + testing::ToUtf8(name);
     SCOPED_TRACE(path);
     const std::optional<Wave> wave = ParseWave(ReadFile(path));
-    ASSERT_TRUE(wave.has_value()) << "missing, or not a WAVE file";
+    // No ASSERT_ in this loop: it would end the test at the first bad
+    // recording and hide what is wrong with the ones after it.
+    if (!wave.has_value()) {
+      ADD_FAILURE() << "missing, or not a WAVE file";
+      continue;
+    }
     EXPECT_EQ(wave->format, 1) << "not plain PCM";
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bits, 16);
-    ASSERT_GE(wave->rate, 8000u);
+    if (wave->rate < 8000u) {
+      ADD_FAILURE() << "sample rate too low: " << wave->rate;
+      continue;
+    }
     const double seconds = static_cast<double>(wave->samples.size()) / wave->rate;
     EXPECT_GE(seconds, 0.15);
     EXPECT_LE(seconds, 3.0);
@@ -112,7 +120,10 @@
         std::find_if(wave->samples.rbegin(), wave->samples.rend(), loud).base() -
         wave->samples.begin());
     const std::size_t ms = wave->rate / 1000;
-    ASSERT_GT(end, 30 * ms);
+    if (end <= 30 * ms) {
+      ADD_FAILURE() << "the voice ends after " << end << " samples, too soon to judge its ending";
+      continue;
+    }
     const auto loudest = [&](std::size_t fromMs, std::size_t toMs) {
       int most = 0;
       for (std::size_t i = end - toMs * ms; i < end - fromMs * ms; ++i)
